The silhouette on the equipment pictures is meant to vary with the record's number and weight, but for many classes it ignores both. Trucks, bunkers, infantry, reconnaissance cars and aircraft of one nation look alike, transport planes look like bombers, and wheeled gun vehicles are drawn on tracks. Players cannot tell neighbouring records apart.

Consecutive record numbers in a class should give visibly different silhouettes. Transports should differ from bombers, wheeled armour, anti-tank, artillery and anti-aircraft vehicles should show wheels, tracked anti-aircraft guns should show a vehicle, and light wheeled armoured cars should have two axles. The pictures must stay repeatable.

The comment above DrawSilhouette says that a size picks light to heavy and that the number varies the details. The two values behind that promise are weight, taken from GetDefense(0), and variant, which is r.number % 3. The comment on weight itself admits that only the hulls of classes 2, 4 and 6 use it. So the promise holds for part of the classes and fails for the rest.

The trucks show the failure most plainly. The lorry branch draws one box from v 0.3 to 0.76 and one cab, and neither shape mentions variant. Take two trucks of one nation, numbers 41 and 42. Their variants are 2 and 0, yet both get exactly the same box and cab, so with the same move mode their silhouettes are identical.

The same holds for the other fixed shapes. The bunker is always the same dome, the armoured car always has the same turret and gun, and each soldier always carries the same rifle. The towed gun of class 6 always ends its barrel at 0.92 of the width, although the class 4 gun beside it already ends at 0.9, 0.95 or 1.0 by variant. The self-propelled forms of classes 4 and 6 also have fixed muzzles, at 1.0 and 0.95.

A second weakness concerns the running gear. The hull shared by classes 2, 4 and 6 is described as tracked or wheeled, but the code always lays a RoundRect track over it and adds five small wheels. The equipment table defines move mode 1 as wheeled and 3 as tracked, so a wheeled gun carriage is drawn as something it is not. The anti-aircraft gun has the opposite problem: it always sits on a static platform, even when the record describes a vehicle.

I want to fix this inside DrawSilhouette, because the record already carries everything needed: the number, the class, the move mode, the towed flag and the ground defence. The alternative would be a new attribute in the equipment source that names a shape for each record. That would need a change to the table's format and a decision for every line of data, while the existing scheme already has a repeatable selector that is simply not used widely enough. A random choice is out of the question, since a record must get the same picture on every run.

I keep three variants rather than taking a larger remainder. Classes 2 and 4 already depend on the values 0, 1 and 2, and raising the range would push their barrels past the edge of the box. Three forms are enough to separate neighbouring numbers. Two records whose numbers differ by a multiple of three can still look alike, and I accept that.

For most classes variant 0 keeps today's shape and the other two depart from it. Infantry gets a launcher tube for the middle figure in variant 1 and packs for all figures in variant 2. The truck gets a ribbed canvas tilt or an open bed with crates. The bunker becomes a flat-roofed block or gains a cupola. The armoured car becomes open-topped with a machine gun, or gets a larger turret whose gun reaches 0.96.

The barrels of class 6 become steeper with the variant: the towed muzzle ends at 0.92, 0.86 or 0.80 of the width, and the self-propelled one at 0.95, 0.89 or 0.83. The casemate of class 4 moves back by 0.08 per variant together with its gun. At variant 2 its rear corner is at 0.2 - 0.16 = 0.04, which is exactly the rear end of the deck, so it does not hang over.

For the aircraft, the existing comment treats classes 9 and 11 as one group with a thicker body and an engine. I therefore give each class its own features: fighters get a canopy or a raised spine, bombers a dorsal turret or a glazed nose, and class 11 a row of cabin windows. The windows appear in every variant, with 4, 5 or 6 of them, because a transport has to differ from a bomber even at variant 0. This means that every class 11 picture changes.

The towed test moves to the top of the function, because the anti-aircraft gun needs the same rule as classes 4 and 6: the flag is set, or the move mode is 0. Copying the expression would let the two rules drift apart. An anti-aircraft record gets a vehicle only when it is not towed and its mode is 1 or 3; any other mode keeps the platform. Variant 1 already has the second barrel there, so variant 2 gets a gun shield and all three forms differ.

Weight gets one new use, in the armoured car. A wheeled car with weight below 0.2 is drawn with two large wheels instead of three. Ground defence 7 gives (7 - 4) / 20.0 = 0.15 and so two axles, while defence 8 gives 0.2 and keeps three. A half-track is tested first and keeps its track, and a lorry keeps its three wheels at any defence.

With the new code, trucks 41 and 42 come apart. In the card's box of 68 x 42 starting at (60, 22), number 42 still has its box top at 22 + 0.3 * 42 = 34.6. Number 41 has an open bed whose top is at 22 + 0.56 * 42 = 45.52, with the taller crate reaching up to 37.12. For a wheeled hull, the four wheels have a radius of 0.15 * 42 = 6.3 pixels and end at v 0.97, so they stay inside the box.

The shapes have to work at the smaller picture sizes too. I lay them out in fractions like the present ones and give each new stroke a minimum width through std::max. The cabin windows end at u 0.57, just behind the propeller line, so that the last one is not hidden by it. The comments about weight, the class 6 barrel and the choice of running gear need new wording, since each would otherwise become false or incomplete.

A test should paint three records of one class and nation with consecutive numbers and equal values, and check that the pixels differ pairwise; FindPainter and Canvas::At are enough for that. It should do so for each class from 1 to 11, and also check that painting one record twice gives equal pixels. Further cases should compare a class 9 with a class 11 record, a mode 1 with a mode 3 hull, and armoured cars with defence 7 and 8.

@@ -23,15 +23,19 @@
     return *context.equipment;
 }
 
-// A side view facing right, in the box, in one dark colour; size 0..1 picks
-// light to heavy, and the number varies the details.
+// A side view facing right, in the box, in shades of one dark colour. The
+// ground defence picks light to heavy, the move mode picks the running gear,
+// and the number picks one of three forms of the class.
 void DrawSilhouette(Canvas& c, const EquipmentRecord& r, double x, double y, double w, double h, Rgb ink) {
-    // Defence 4 or less gives 0, 14 gives 0.5, and 24 or more gives 1. Only the hulls of classes
-    // 2, 4 and 6 use it.
+    // Defence 4 or less gives 0, 14 gives 0.5, and 24 or more gives 1. The hulls of classes 2, 4
+    // and 6 rise with it, and the armoured car takes its number of axles from it.
     const double weight = std::clamp((r.record.GetDefense(0) - 4) / 20.0, 0.0, 1.0);
     // Remainder 0, 1 or 2, fixed by the record number, so a record gets the same picture on every
     // run: number 7 gives 1.
     const int variant = r.number % 3;
+    // Move mode 0 counts as towed even when the record's flag is not set. Only the guns of classes
+    // 4, 6 and 7 look at it.
+    const bool towed = r.record.IsTowedYN() || r.moveMode == 0;
     // Shapes are laid out in fractions of the box, with v growing downwards, so one drawing serves
     // all three picture sizes. In the card's box (60, 22, 68 x 42), P(0.5, 0.5) is (94, 43).
     auto P = [&](double u, double v) { return PointF{x + u * w, y + v * h}; };
@@ -50,8 +54,19 @@
                 ink);
             c.Polygon({P(u - 0.06, top + 0.55), P(u - 0.01, top + 0.55), P(u - 0.05, 0.98), P(u - 0.1, 0.98)}, ink);
             c.Polygon({P(u + 0.01, top + 0.55), P(u + 0.06, top + 0.55), P(u + 0.1, 0.98), P(u + 0.05, 0.98)}, ink);
-            c.Line(x + (u + 0.02) * w, y + (top + 0.5) * h, x + (u + 0.16) * w, y + (top + 0.12) * h,
-                   std::max(1.0, h * 0.04), ink);
+            // In variant 1 the middle figure shoulders a launcher tube instead of a rifle. It ends
+            // short of the third figure.
+            if (variant == 1 && i == 1)
+                c.Line(x + (u - 0.1) * w, y + (top + 0.22) * h, x + (u + 0.2) * w, y + (top + 0.16) * h,
+                       std::max(1.5, h * 0.08), ink);
+            else
+                c.Line(x + (u + 0.02) * w, y + (top + 0.5) * h, x + (u + 0.16) * w, y + (top + 0.12) * h,
+                       std::max(1.0, h * 0.04), ink);
+            // Variant 2 marches with packs; the figures face right, so the pack is on the left.
+            if (variant == 2)
+                c.Polygon({P(u - 0.12, top + 0.22), P(u - 0.05, top + 0.2), P(u - 0.05, top + 0.44),
+                           P(u - 0.12, top + 0.42)},
+                          ink);
         }
         // Takes the top right corner of the box and overlaps the third figure's space.
         if (r.record.IsParatroopYN()) DrawIcon(c, "parachute", x + w * 0.72, y, w * 0.28, h * 0.45, ink);
@@ -61,19 +76,19 @@
     case 2:
     case 4:
     case 6: {
-        // Move mode 0 counts as towed even when the record's flag is not set. Class 2 ignores the
-        // result and always gets the hull below.
-        const bool towed = r.record.IsTowedYN() || r.moveMode == 0;
+        // Class 2 is never drawn as a towed gun and always gets the hull below.
         if (towed && r.equipClass != 2) {
             // A towed gun: trail, shield, wheel and barrel.
             const bool high = r.equipClass == 6;
             c.Line(x + w * 0.08, y + h * 0.95, x + w * 0.5, y + h * 0.7, std::max(1.5, h * 0.07), ink);
             c.Polygon({P(0.42, 0.38), P(0.56, 0.34), P(0.58, 0.74), P(0.44, 0.78)}, ink);
             wheel(0.52, 0.82, 0.16);
-            // Class 6 points its barrel steeply up. Class 4 keeps it almost level and ends it at
-            // 0.9, 0.95 or 1.0 of the width by variant, so the longest just reaches the box edge.
+            // Class 6 points its barrel steeply up, and each variant is steeper than the one
+            // before. Class 4 keeps it almost level and ends it at 0.9, 0.95 or 1.0 of the width by
+            // variant, so the longest just reaches the box edge.
             if (high)
-                c.Line(x + w * 0.5, y + h * 0.55, x + w * 0.92, y + h * 0.08, std::max(1.5, h * 0.08), ink);
+                c.Line(x + w * 0.5, y + h * 0.55, x + w * (0.92 - 0.06 * variant), y + h * 0.08,
+                       std::max(1.5, h * 0.08), ink);
             else
                 c.Line(x + w * 0.5, y + h * 0.52, x + w * (0.9 + 0.05 * variant), y + h * 0.48, std::max(1.5, h * 0.07),
                        ink);
@@ -85,10 +100,15 @@
         // The deck rises from 0.5 to 0.42 as weight goes from 0 to 1. Turrets and barrels below
         // are placed from hullTop, so they rise with it.
         c.Polygon({P(0.04, hullTop), P(0.9, hullTop), P(0.98, 0.66), P(0.9, 0.82), P(0.1, 0.82), P(0.02, 0.66)}, ink);
-        // Drawn over the lower hull in another shade so the track shows; the five wheels must
-        // follow, or it would cover them.
-        c.RoundRect(x + w * 0.04, y + h * 0.74, w * 0.9, h * 0.24, h * 0.12, Shade(ink, 0.18));
-        for (int i = 0; i < 5; ++i) wheel(0.14 + i * 0.17, 0.86, 0.07);
+        if (r.moveMode == 1) {
+            // Four road wheels that reach below the hull, with no track over them.
+            for (int i = 0; i < 4; ++i) wheel(0.15 + i * 0.23, 0.82, 0.15);
+        } else {
+            // Drawn over the lower hull in another shade so the track shows; the five wheels must
+            // follow, or it would cover them.
+            c.RoundRect(x + w * 0.04, y + h * 0.74, w * 0.9, h * 0.24, h * 0.12, Shade(ink, 0.18));
+            for (int i = 0; i < 5; ++i) wheel(0.14 + i * 0.17, 0.86, 0.07);
+        }
         if (r.equipClass == 2) {
             const double tw = 0.3 + 0.12 * weight;
             c.Polygon({P(0.3, hullTop), P(0.3 + tw, hullTop), P(0.26 + tw, hullTop - 0.2), P(0.34, hullTop - 0.22)},
@@ -99,14 +119,20 @@
             c.Line(x + w * (0.28 + tw), y + h * (hullTop - 0.11), x + w * (0.78 + 0.12 * weight + 0.04 * variant),
                    y + h * (hullTop - 0.13), std::max(1.5, h * 0.06), ink);
         } else if (r.equipClass == 4) {
-            c.Polygon({P(0.2, hullTop), P(0.72, hullTop), P(0.62, hullTop - 0.16), P(0.26, hullTop - 0.16)}, ink);
-            c.Line(x + w * 0.6, y + h * (hullTop - 0.08), x + w * 1.0, y + h * (hullTop - 0.1), std::max(1.5, h * 0.06),
-                   ink);
+            // The casemate and its gun sit further back with each variant. At variant 2 the rear
+            // corner is at 0.04, right above the rear end of the deck.
+            const double back = 0.08 * variant;
+            c.Polygon({P(0.2 - back, hullTop), P(0.72 - back, hullTop), P(0.62 - back, hullTop - 0.16),
+                       P(0.26 - back, hullTop - 0.16)},
+                      ink);
+            c.Line(x + w * (0.6 - back), y + h * (hullTop - 0.08), x + w * (1.0 - back), y + h * (hullTop - 0.1),
+                   std::max(1.5, h * 0.06), ink);
         } else {
             c.Polygon({P(0.4, hullTop), P(0.78, hullTop), P(0.74, hullTop - 0.16), P(0.44, hullTop - 0.18)}, ink);
             // The muzzle is near the top of the box, which sets class 6 apart from the level gun
-            // of class 4.
-            c.Line(x + w * 0.6, y + h * (hullTop - 0.1), x + w * 0.95, y + h * 0.02, std::max(1.5, h * 0.07), ink);
+            // of class 4. As on the towed gun, each variant is steeper than the one before.
+            c.Line(x + w * 0.6, y + h * (hullTop - 0.1), x + w * (0.95 - 0.06 * variant), y + h * 0.02,
+                   std::max(1.5, h * 0.07), ink);
         }
         break;
     }
@@ -114,18 +140,47 @@
     case 10: {  // armoured car or lorry on wheels; half-tracks keep a track
         const bool lorry = r.equipClass == 10;
         if (lorry) {
-            c.Polygon({P(0.06, 0.3), P(0.64, 0.3), P(0.64, 0.76), P(0.06, 0.76)}, ink);
+            if (variant == 2) {
+                // An open bed with two crates on it.
+                c.Polygon({P(0.06, 0.56), P(0.64, 0.56), P(0.64, 0.76), P(0.06, 0.76)}, ink);
+                c.Polygon({P(0.12, 0.36), P(0.34, 0.36), P(0.34, 0.56), P(0.12, 0.56)}, Shade(ink, 0.2));
+                c.Polygon({P(0.38, 0.42), P(0.56, 0.42), P(0.56, 0.56), P(0.38, 0.56)}, Shade(ink, 0.2));
+            } else {
+                c.Polygon({P(0.06, 0.3), P(0.64, 0.3), P(0.64, 0.76), P(0.06, 0.76)}, ink);
+            }
+            if (variant == 1) {
+                // A canvas tilt above the box, with its ribs showing through.
+                c.Polygon({P(0.06, 0.31), P(0.12, 0.18), P(0.58, 0.18), P(0.64, 0.31)}, ink);
+                for (int i = 0; i < 3; ++i) {
+                    const double rib = x + w * (0.2 + i * 0.15);
+                    c.Line(rib, y + h * 0.2, rib, y + h * 0.6, std::max(1.0, h * 0.03), Shade(ink, 0.25));
+                }
+            }
             c.Polygon({P(0.66, 0.42), P(0.84, 0.42), P(0.96, 0.6), P(0.96, 0.76), P(0.66, 0.76)}, ink);
         } else {
             c.Polygon({P(0.06, 0.5), P(0.3, 0.34), P(0.78, 0.34), P(0.96, 0.52), P(0.92, 0.74), P(0.08, 0.74)}, ink);
-            c.Polygon({P(0.36, 0.34), P(0.6, 0.34), P(0.56, 0.18), P(0.4, 0.18)}, ink);
-            c.Line(x + w * 0.58, y + h * 0.26, x + w * 0.9, y + h * 0.24, std::max(1.2, h * 0.05), ink);
-        }
-        // The running gear is chosen by move mode alone, so both the car and the lorry can get the
-        // track, which covers the rear half and leaves one wheel in front.
+            if (variant == 1) {
+                // Open-topped: a machine gun on a post instead of a turret.
+                c.Line(x + w * 0.48, y + h * 0.36, x + w * 0.48, y + h * 0.18, std::max(1.2, h * 0.05), ink);
+                c.Line(x + w * 0.4, y + h * 0.2, x + w * 0.72, y + h * 0.16, std::max(1.2, h * 0.05), ink);
+            } else {
+                // Variant 2 has the larger turret, and its gun reaches the nose of the hull.
+                const double grow = variant == 2 ? 0.06 : 0.0;
+                c.Polygon({P(0.36 - grow, 0.34), P(0.6 + grow, 0.34), P(0.56 + grow, 0.18 - grow),
+                           P(0.4 - grow, 0.18 - grow)},
+                          ink);
+                c.Line(x + w * 0.58, y + h * 0.26, x + w * (0.9 + grow), y + h * 0.24, std::max(1.2, h * 0.05), ink);
+            }
+        }
+        // The move mode comes first, so both the car and the lorry can get the track, which covers
+        // the rear half and leaves one wheel in front.
         if (r.moveMode == 3) {
             c.RoundRect(x + w * 0.04, y + h * 0.72, w * 0.5, h * 0.24, h * 0.12, Shade(ink, 0.18));
             wheel(0.82, 0.84, 0.13);
+        } else if (!lorry && weight < 0.2) {
+            // A ground defence below 8: a light car on two axles with larger wheels.
+            wheel(0.24, 0.8, 0.17);
+            wheel(0.78, 0.8, 0.17);
         } else {
             wheel(0.22, 0.82, 0.14);
             wheel(0.5, 0.82, 0.14);
@@ -133,16 +188,24 @@
         }
         break;
     }
-    case 5: {  // a bunker: a concrete dome with a slit and a gun
-        std::vector<PointF> dome;
-        for (int i = 0; i <= 20; ++i) {
-            // The angle runs from pi to 2 pi, where the sine is zero or negative. As v grows
-            // downwards, the arc bulges up: from (0.06, 0.94) over (0.5, 0.24) to (0.94, 0.94).
-            // The polygon's closing edge is the flat base.
-            double a = 3.14159265 + i * 3.14159265 / 20;
-            dome.push_back(P(0.5 + 0.44 * std::cos(a), 0.94 + 0.7 * std::sin(a)));
-        }
-        c.Polygon(dome, ink);
+    case 5: {  // a bunker: a concrete dome or block with a slit and a gun
+        if (variant == 1) {
+            // A block with sloping walls under a flat roof slab that juts out.
+            c.Polygon({P(0.12, 0.4), P(0.88, 0.4), P(0.94, 0.94), P(0.06, 0.94)}, ink);
+            c.Polygon({P(0.06, 0.28), P(0.94, 0.28), P(0.94, 0.42), P(0.06, 0.42)}, ink);
+        } else {
+            std::vector<PointF> dome;
+            for (int i = 0; i <= 20; ++i) {
+                // The angle runs from pi to 2 pi, where the sine is zero or negative. As v grows
+                // downwards, the arc bulges up: from (0.06, 0.94) over (0.5, 0.24) to (0.94, 0.94).
+                // The polygon's closing edge is the flat base.
+                double a = 3.14159265 + i * 3.14159265 / 20;
+                dome.push_back(P(0.5 + 0.44 * std::cos(a), 0.94 + 0.7 * std::sin(a)));
+            }
+            c.Polygon(dome, ink);
+            // An observation cupola; its foot is below the top of the dome, so no gap shows.
+            if (variant == 2) c.Polygon({P(0.42, 0.28), P(0.58, 0.28), P(0.55, 0.1), P(0.45, 0.1)}, ink);
+        }
         // FillRect takes whole pixels, so the fractions are cut off. The minimum of 2 keeps the
         // slit visible in a low box; the plate's height of 20 gives exactly 2.
         c.FillRect(static_cast<int>(x + w * 0.3), static_cast<int>(y + h * 0.5), static_cast<int>(w * 0.4),
@@ -150,9 +213,22 @@
         c.Line(x + w * 0.6, y + h * 0.55, x + w * 0.98, y + h * 0.5, std::max(1.2, h * 0.06), ink);
         break;
     }
-    case 7: {  // an anti-aircraft gun on its platform, barrels up
-        c.Polygon({P(0.1, 0.78), P(0.9, 0.78), P(0.8, 0.96), P(0.2, 0.96)}, ink);
+    case 7: {  // an anti-aircraft gun on its platform or its own vehicle, barrels up
+        if (!towed && (r.moveMode == 1 || r.moveMode == 3)) {
+            c.Polygon({P(0.04, 0.62), P(0.9, 0.62), P(0.97, 0.74), P(0.92, 0.84), P(0.06, 0.84)}, ink);
+            if (r.moveMode == 3) {
+                c.RoundRect(x + w * 0.06, y + h * 0.76, w * 0.86, h * 0.22, h * 0.11, Shade(ink, 0.18));
+                for (int i = 0; i < 5; ++i) wheel(0.15 + i * 0.17, 0.87, 0.07);
+            } else {
+                for (int i = 0; i < 3; ++i) wheel(0.18 + i * 0.31, 0.84, 0.13);
+            }
+        } else {
+            c.Polygon({P(0.1, 0.78), P(0.9, 0.78), P(0.8, 0.96), P(0.2, 0.96)}, ink);
+        }
         c.Polygon({P(0.34, 0.5), P(0.62, 0.5), P(0.66, 0.8), P(0.3, 0.8)}, ink);
+        // Variant 2 has a gun shield, set across the barrel.
+        if (variant == 2)
+            c.Line(x + w * 0.54, y + h * 0.24, x + w * 0.72, y + h * 0.52, std::max(1.5, h * 0.08), ink);
         // Only variant 1 gets a second barrel, so record 4 has two while 5 and 6 have one.
         for (int i = 0; i < 1 + variant % 2; ++i)
             c.Line(x + w * (0.48 + i * 0.06), y + h * 0.6, x + w * (0.84 + i * 0.06), y + h * 0.04,
@@ -168,6 +244,25 @@
                   ink);
         c.Polygon({P(0.04, 0.5), P(0.12, 0.14), P(0.2, 0.14), P(0.2, 0.5)}, ink);
         c.Polygon({P(0.4, 0.5), P(0.62, 0.5), P(0.5, 0.86), P(0.36, 0.86)}, Shade(ink, 0.2));
+        if (r.equipClass == 8) {
+            // A bubble canopy in variant 1, a cockpit faired into a high spine in variant 2.
+            if (variant == 1) c.Ellipse(x + w * 0.5, y + h * 0.44, w * 0.08, h * 0.09, ink);
+            if (variant == 2) c.Polygon({P(0.2, 0.45), P(0.48, 0.34), P(0.56, 0.34), P(0.62, 0.45)}, ink);
+        } else if (r.equipClass == 9) {
+            // A gun turret on the back in variant 1, a glazed nose in variant 2.
+            if (variant == 1) {
+                c.Ellipse(x + w * 0.36, y + h * 0.41, w * 0.05, h * 0.09, ink);
+                c.Line(x + w * 0.36, y + h * 0.36, x + w * 0.24, y + h * 0.3, std::max(1.0, h * 0.03), ink);
+            }
+            if (variant == 2) c.Polygon({P(0.82, 0.44), P(0.92, 0.5), P(0.82, 0.56)}, Shade(ink, 0.45));
+        } else {
+            // Cabin windows set the transport apart from the bomber: 4, 5 or 6 by variant. The
+            // last one ends at 0.57, just behind the propeller line.
+            for (int i = 0; i < 4 + variant; ++i) {
+                const double u = 0.24 + i * 0.06;
+                c.Polygon({P(u, 0.43), P(u + 0.03, 0.43), P(u + 0.03, 0.49), P(u, 0.49)}, Shade(ink, 0.45));
+            }
+        }
         // Classes 9 and 11 have a thicker body and an engine under it with its own propeller line.
         // Class 8 has the propeller at the nose instead.
         if (r.equipClass != 8) {
